The front door content tests can pass when something is wrong, and some failures say too little. The button and text check succeeds if a search of the launch scene or the lobby finds nothing. The lobby check accepts two cards of the same name while a third map has none. No test checks that the advert controller from the launch scene is still the only one after going to the lobby and back. Please close these gaps. Failures should also show what makes a map count as built, and which button or text is at fault by its full path.

These tests guard content, so their worth depends on two things: whether they fail when a scene is wrong, and whether the failure tells someone editing a scene file where to look. The present code is weak on both counts in a few places. I want to strengthen those places without relaxing any condition that is checked today.

The clearest weakness is in EveryButtonIsBoundAndNoTextIsBelow28Pixels. For scenes 0, 1 and 5 it loops over whatever FindObjectsOfType returns for Button and Text, and every expectation sits inside those loops. If a search returns an empty vector, no expectation runs and the scene counts as clean. A lobby that loses its whole canvas would therefore satisfy this test.

The remedy is a minimum count per scene, checked before the loops. The launch scene has to show a tip, so it needs at least one text. The lobby has three map cards, each a button with a name and a line about the map, so it needs at least three buttons and six texts. These numbers rest on what the tests of those two scenes already require, and I use them as lower bounds so that more buttons or labels can be added freely.

For scene 5, the welcome, I set both minimums to zero. It probably has at least one button and some text, but I have no existing requirement to derive a number from, and a guessed number would be a new rule about content. The per-button and per-text checks still run there exactly as they do now. A comment beside the table says why the zeros are there, so nobody takes them for an oversight.

The same test reports a failing element by its object name alone. Names repeat across the cards: a label called "Name" that is too small could belong to any of three maps, and the message would read only "scene 1: Name". GameObject has HierarchyPath, which gives the path from the scene root, so I print that instead. With an object at /Canvas/Cards/MayaMahalCard/Name, for example, the message ends with that whole path and the card is clear.

The second weakness is in the lobby test. Each MapInfo found has to have a name that is a key in cards, but nothing requires the names to differ. Suppose the lobby holds IntoTheDarkCard, MayaMahalCard and a second MayaMahalCard. Under the present lines cards.count returns 1 for each of them, so every name is accepted although IndraTowerCard is absent. This is an easy mistake to make when a card is copied in a scene file and its name is left alone.

I record each name in a std::set and expect the insertion to succeed. In that example the third insertion returns false, and the test reports that MayaMahalCard is in the lobby twice. I use EXPECT rather than ASSERT there, because the remaining checks on the duplicate card are still meaningful. An alternative is to compare the complete set of names after the loop, but checking at insertion names the offending card directly and needs only one extra statement in the loop.

The third point concerns IsBuilt, which reduces a whole map scene to a bool. It counts every component that is not a Transform, an AudioSource or a SoundManager and returns whether the count is above zero. When a card's interactable flag disagrees, the failure shows true against false and the card's name. One stray object in a placeholder map is enough to cause that, and finding it means searching the scene file by hand.

I replace the bool with the list of paths of the objects that carry such components. The rule does not change: an object is listed exactly when at least one of its components would have added 1 to the count, so the list is non-empty exactly when the count was positive. An object with a Transform and an AudioSource gives no entry, just as it added 0 before. An object with a Transform and a Button gives one entry, where it previously added 1. Objects without a scene and objects of a persistent scene are still passed over.

The paths have to be collected as strings, because each map scene is replaced when the next one opens and any GameObject pointer from it would then dangle. For output I use PrintToString from GoogleTest, which already formats a vector and shortens a very long one, so no joining helper is needed. If an unbuilt map gains a single object at /Canvas/Play with a Button, the failure now gives the scene index and that path after the existing sentence about the card.

The last gap is the advert controller. It is documented as one for the whole application: the first one created survives every scene load, and a copy in a later scene removes itself at creation. The front door is where this matters first, because the launch scene also serves as the loading screen, and opening it again brings another copy. If the first one were lost, its loaded adverts would go with it, and the revive offer exists only while such an advert is loaded.

The new test opens scene 0, then scene 1, then scene 0 again. After each later scene it expects a non-null instance, the same controller as at the start, and a total of one. Comparing addresses looks like the natural way to establish identity, but it is unreliable here: if the first controller were deleted, a later one could be allocated at the same address and pass. I put a tag on the first controller's object instead and look for that tag afterwards, because a freshly built copy cannot carry it.

The count depends on timing. A copy that removes itself through a normal destruction still exists until the end of the frame, so counting immediately after the load could find two. Open steps one frame after loading, and deferred destruction belongs to the end of that frame, so exactly one should remain when the test looks. I include inactive objects in the search, since a leftover copy on an inactive object would be just as wrong.

I considered running the button and text check as one parameterised test per scene. That would open scene 5 in a fresh runtime, without the objects that persist from the launch scene, and I would first have to check that the welcome works that way. Keeping the order 0, 1, 5 preserves the path the test follows now. The lobby panel after arriving from the launch scene is also worth a test, but it depends on how MapsCanvas reacts to a scene change, so I keep it out of this work.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/ads/GoogleMobileAdsController.h"
@@ -70,22 +74,29 @@
         return s;
     }
 
-    // A scene still made of its placeholder: nothing in it but bare objects, its music and its sound
+    // What a scene may hold while it is still a placeholder: bare objects, its music and its sound
     // player.
-    bool IsBuilt(int index) {
+    static bool IsPlaceholderPart(const Component* c) {
+        return dynamic_cast<const Transform*>(c) || dynamic_cast<const AudioSource*>(c) ||
+               dynamic_cast<const VelkorProject::SoundManager*>(c);
+    }
+
+    // Opens a scene and lists the paths of the objects that make it more than a placeholder; the
+    // map is built when there is at least one. Paths and not pointers, since the objects are gone
+    // once the next scene opens.
+    std::vector<std::string> BuiltObjects(int index) {
         Open(index);
-        int components = 0;
+        std::vector<std::string> paths;
         // Objects of a persistent scene are passed over, since they stay from one scene to the
         // next and would make an empty map look built. In the rest, an object with a Transform and
-        // an AudioSource adds 0, and one with a Transform and a Button adds 1, which is enough.
-        for (GameObject* go : rt.AllObjects(true))
-            if (go->scene() && !go->scene()->isPersistent)
-                for (Component* c : go->GetComponents<Component>())
-                    components += dynamic_cast<Transform*>(c) || dynamic_cast<AudioSource*>(c) ||
-                                          dynamic_cast<VelkorProject::SoundManager*>(c)
-                                      ? 0
-                                      : 1;
-        return components > 0;
+        // an AudioSource is left out, and one with a Transform and a Button is listed.
+        for (GameObject* go : rt.AllObjects(true)) {
+            if (!go->scene() || go->scene()->isPersistent) continue;
+            const std::vector<Component*> components = go->GetComponents<Component>();
+            if (!std::all_of(components.begin(), components.end(), IsPlaceholderPart))
+                paths.push_back(go->HierarchyPath());
+        }
+        return paths;
     }
 
     Runtime rt;
@@ -112,32 +123,54 @@
     EXPECT_TRUE(FadeManager::instance->animator->HasState(FadeManager::kFadeOff));
 }
 
+TEST_F(FrontDoorContent, TheAdvertControllerOfTheLaunchSceneStaysTheOnlyOne) {
+    Open(0);
+    ASSERT_NE(GoogleMobileAdsController::instance, nullptr);
+    // Known again by a tag and not by its address, which a later controller could be given if this
+    // one were deleted.
+    const std::string mark = "FirstAdvertController";
+    GoogleMobileAdsController::instance->gameObject()->set_tag(mark);
+    // The launch scene is opened a second time because it brings a copy of its own.
+    for (int index : {1, 0}) {
+        Open(index);
+        ASSERT_NE(GoogleMobileAdsController::instance, nullptr) << "scene " << index;
+        EXPECT_TRUE(GoogleMobileAdsController::instance->CompareTag(mark))
+            << "scene " << index << ": another controller took the place of the first";
+        // A copy is gone by the end of the frame that Open steps.
+        EXPECT_EQ(FindObjectsOfType<GoogleMobileAdsController>(true).size(), 1u) << "scene " << index;
+    }
+}
+
 TEST_F(FrontDoorContent, OnlyTheMapsThatAreBuiltCanBeChosenInTheLobby) {
     const std::map<std::string, int> cards{{"IntoTheDarkCard", MapsCanvas::kIntoTheDark},
                                            {"MayaMahalCard", MapsCanvas::kMayaMahal},
                                            {"IndraTowerCard", MapsCanvas::kIndraTower}};
-    std::map<std::string, bool> built;
-    // IsBuilt opens scenes itself, so this is finished before the lobby is opened and pointers to
-    // its cards are collected.
-    for (const auto& [card, index] : cards) built[card] = IsBuilt(index);
+    std::map<std::string, std::vector<std::string>> built;
+    // BuiltObjects opens scenes itself, so this is finished before the lobby is opened and pointers
+    // to its cards are collected.
+    for (const auto& [card, index] : cards) built[card] = BuiltObjects(index);
     // Without one map known to be built, a lobby with every card switched off would pass the
     // comparison below.
-    EXPECT_TRUE(built["IntoTheDarkCard"]);
+    EXPECT_FALSE(built["IntoTheDarkCard"].empty());
 
     Open(1);
     ASSERT_NE(MapsCanvas::instance, nullptr);
     EXPECT_TRUE(MapsCanvas::instance->masterPanel->activeSelf()) << "the lobby opens on the map cards";
     std::vector<MapInfo*> infos = FindObjectsOfType<MapInfo>();
     ASSERT_EQ(infos.size(), cards.size());
+    std::set<std::string> seen;
     for (MapInfo* info : infos) {
         const std::string card = info->gameObject()->name();
         ASSERT_TRUE(cards.count(card)) << card;
+        // The number of cards is right, so a name found twice means that another map has no card.
+        EXPECT_TRUE(seen.insert(card).second) << card << " is in the lobby twice";
         auto* button = info->gameObject()->GetComponent<Button>();
         ASSERT_NE(button, nullptr) << card;
         // Holds in both directions: a built map with a dead card fails just as an unbuilt map with
         // a live one does.
-        EXPECT_EQ(button->interactable, built[card])
-            << card << ": a card must be chosen exactly when its map is built";
+        EXPECT_EQ(button->interactable, !built[card].empty())
+            << card << ": a card must be chosen exactly when its map is built; built objects in scene "
+            << cards.at(card) << ": " << ::testing::PrintToString(built[card]);
         // Exactly one listener, so that a press is neither lost nor handled twice.
         EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1u) << card;
         // A picture, the map's name and a line about it.
@@ -154,14 +187,28 @@
 }
 
 TEST_F(FrontDoorContent, EveryButtonIsBoundAndNoTextIsBelow28Pixels) {
-    for (int index : {0, 1, 5}) {
-        Open(index);
-        // Inactive buttons are asked for too, so panels that open later are covered.
-        for (Button* b : FindObjectsOfType<Button>(true))
-            EXPECT_GE(b->onClick.GetPersistentEventCount(), 1u)
-                << "scene " << index << ": " << b->gameObject()->name();
-        for (Text* text : FindObjectsOfType<Text>(true))
-            EXPECT_GE(text->fontSize, 28) << "scene " << index << ": " << text->gameObject()->name();
+    // The fewest buttons and texts a scene must have, so that a search that finds nothing does not
+    // pass. The launch scene shows a tip; each of the three cards in the lobby is a button with a
+    // name and a line. Nothing else here says what the welcome must hold, so it has no minimum.
+    struct Minimum {
+        int index;
+        size_t buttons;
+        size_t texts;
+    };
+    const std::vector<Minimum> minimums{{0, 0, 1}, {1, 3, 6}, {5, 0, 0}};
+    for (const Minimum& minimum : minimums) {
+        Open(minimum.index);
+        const std::string where = "scene " + std::to_string(minimum.index) + ": ";
+        // Inactive objects are asked for too, so panels that open later are covered.
+        const std::vector<Button*> buttons = FindObjectsOfType<Button>(true);
+        const std::vector<Text*> texts = FindObjectsOfType<Text>(true);
+        EXPECT_GE(buttons.size(), minimum.buttons) << where << "buttons are missing";
+        EXPECT_GE(texts.size(), minimum.texts) << where << "texts are missing";
+        // Full paths, since the parts of the cards have the same names on every card.
+        for (Button* b : buttons)
+            EXPECT_GE(b->onClick.GetPersistentEventCount(), 1u) << where << b->gameObject()->HierarchyPath();
+        for (Text* text : texts)
+            EXPECT_GE(text->fontSize, 28) << where << text->gameObject()->HierarchyPath();
     }
 }
 
